A refused window or call currently says only "Brak uprawnień…" and the name. The answer can come from a user's row, a group's row, the user's or group's general access, or the server's default setting, so an administrator must check them all by hand. Each permission refusal should keep its present sentence and go on to name what refused, with the function key when a row did. It should also say when the logged-in user has no UZYTK row, or names a group that GRUPA lacks. Who is allowed or refused must not change.

The permission check already works through an ordered set of sources, but it throws away which one answered. Wiersze asks the user's row in KUZYTKOWNIKOW and then the group's row in KGRUP, and gives back a bare std::optional<bool>. MozeOkno continues with the user's general access, the group's general access and the setting "DOMYŚLNE UPRAWNIENIA", and gives back a plain bool. By the time a refusal text is built, only the "no" is left.

That makes the message nearly useless to whoever has to fix the rights. A window can be refused from five sources, and a call can be refused by its own rows or by whatever refuses its window. The two sentences, "Brak uprawnień do otwarcia okna" and "Brak uprawnień do wywołania", are the same whatever the source. The comment above MozeOkno describes a case that surprises people: the group's row says "N", the user's general access says "T", and the window is refused. Someone who looks at the user's access alone sees "T" and has no hint where to look next.

Two further facts are lost in Zalogowany. When UZYTK has no row for the logged-in name, the function returns early with only the name, so the user's general access and everything about the group are skipped. When the user's row names a group that GRUPA does not have, the group is dropped without a trace, and its KGRUP rows are not asked either. In both cases the refusal may come from the default setting, while the real cause is a missing row elsewhere.

I therefore make the answer carry its origin. A small Decyzja struct holds whether the action is allowed, the level that answered, and the function key when the level is a row. Wiersze returns an optional Decyzja, so "no answer" stays different from a refusal. The window check, renamed DecyzjaOkna because it no longer answers a yes or no question, returns a Decyzja directly, since the default setting always gives some answer.

The alternative would be to leave the checks alone and work out the reason afterwards, once a refusal is known. That means a second walk over the same levels, which would have to keep the same order as the first one for as long as both exist. The rights are also read from the tables for each check, so a second read could find changed rows and explain a decision that was never made. Carrying the level with the answer avoids both problems and needs no additional query.

The order of the levels must stay exactly as it is. DecyzjaOkna asks the window's rows, then u.dostep, then u.dostepGrupy, then the setting, and the setting is still read only when nothing before it answers. Within Wiersze the user's row is still asked before the group's. Each former true or false becomes the wolno member of the decision, so the set of allowed windows and calls does not move.

The function key is worth quoting when a row refuses, because it is the text the row is stored under. According to KluczeUprawnien.h, a window's key has the form Otworzenie okna "NAME" and is padded with blanks to 100 characters. I trim the key before it goes into the message, so the padding does not appear in the middle of the sentence. The key also separates two cases of a refused call: a row for the call itself quotes the call's key, while a row for its window quotes the window's key.

Take user KASA1 in group KSIEGOWI, with "N" in the group's row for window DZIENNIK, no answer in the user's own row, and "T" as the user's general access. Today OdmowaOkna returns: Brak uprawnień do otwarcia okna „DZIENNIK”. With the change, the same sentence is followed by: Odmawia uprawnienie grupy „KSIEGOWI” do funkcji: Otworzenie okna "DZIENNIK". The administrator can go straight to that row.

Now take a call Drukuj in DZIENNIK where no row answers, the user's access is "?", the user's row names a group STARA that GRUPA lacks, and the default setting does not begin with "T". Today OdmowaWywolania returns only: Brak uprawnień do wywołania „Drukuj” w oknie „DZIENNIK”. The new text goes on with: Nie zezwala ustawienie serwera „DOMYŚLNE UPRAWNIENIA”. Grupa „STARA”, podana przy tym użytkowniku, nie istnieje. The last sentence probably names the thing to repair.

For the default setting I write "Nie zezwala" and not "Odmawia". The code treats anything that does not begin with "T" as a refusal, and that includes an empty value. A sentence saying that the setting refuses would be odd when nobody has filled it in, while "does not allow" is true either way. The setting's name now appears in both the lookup and the message, so it becomes one constant.

The remarks about a missing UZYTK row and a missing group follow the level on every refusal, not only when the default setting decides. It is tempting to limit them to the levels reached after the group was passed over, but a call complicates that rule. The call's group row may be skipped because of the missing group, and then the user's own row for the window refuses. Telling the fact each time is simpler and always true. The two remarks never appear together, because without a UZYTK row no group name is read.

OdmowaWywolaniaWOknie needs care, because it deliberately leaves the window's right out. It keeps that rule: with no row of the call's own, or with an allowing one, it returns an empty string. When it refuses, the decision comes from Wiersze, so the reason is always the user's or the group's row for that call. It now keeps the Uzytkownik it read in a variable, since the message needs the same values that the decision was made from.

Callers are affected only in the text. The three functions still return std::string with "" meaning allowed, and the server's permission test compares the results of OdmowaOkna and OdmowaWywolania with empty. The host keeps the returned refusal as a string. Because the present sentence stays whole at the front, a reader who looks for it at the start still finds it. Any place that compares a whole refusal text for equality still has to be checked.

A test should pin down one refusal for each of the five levels and check that the right user, group or setting is named. It should also cover a call refused by its own row against one refused by its window's row, since only the quoted key tells them apart. Two more cases belong there: a user with no UZYTK row and a user whose group does not exist. The existing checks that an allowed window gives an empty string remain the guard that the decisions themselves did not change.

@@ -33,6 +33,25 @@
                                                                   : std::string();
 }
 
+// The server setting that decides when no level before it does; a refusal names it too.
+constexpr const char* kDomyslneUprawnienia = "DOMYŚLNE UPRAWNIENIA";
+
+// The levels that can answer a check, in the order they are asked.
+enum class Poziom {
+  WierszUzytkownika,
+  WierszGrupy,
+  DostepUzytkownika,
+  DostepGrupy,
+  UstawienieDomyslne,
+};
+
+// A check's answer with the level it came from, so that a refusal can name what to change.
+struct Decyzja {
+  bool wolno;
+  Poziom poziom;
+  std::string funkcja;  // the key of the row that answered, without its padding; "" for other levels
+};
+
 // "T" or "N" of a row's access; nothing for "?" and anything else.
 std::optional<bool> Odpowiedz(const std::string& dostep) {
   const std::string d = AllTrim(dostep);
@@ -60,46 +79,85 @@
 // so changed rights apply without a new login. An empty optional means that level does not decide.
 struct Uzytkownik {
   std::string nazwa;
-  std::string grupa;  // "" when it names no group
+  bool wpisany;                // UZYTK has a row of that name
+  std::string grupa;           // "" when it names no group, or one that GRUPA lacks
+  std::string brakujacaGrupa;  // the group it names when GRUPA lacks it, else ""
   std::optional<bool> dostep;
   std::optional<bool> dostepGrupy;
 };
 
 Uzytkownik Zalogowany() {
-  Uzytkownik u{biuro().cUzytkownik, {}, {}, {}};
+  Uzytkownik u{biuro().cUzytkownik, false, {}, {}, {}, {}};
   KontekstZbioru wiersz;
   // A user with no UZYTK row keeps only the name, so just the rows under that name and the default
   // setting can decide.
   if (!wiersz.zapytanie("FROM UZYTK WHERE UZYTK={1}", {u.nazwa})) return u;
+  u.wpisany = true;
   u.dostep = Odpowiedz(FieldC(kolumny::UZYTK::DOSTEP));
   const std::string grupa = AllTrim(FieldC(kolumny::UZYTK::GRUPA));
+  if (grupa.empty()) return u;
   KontekstZbioru g;
-  // The group is kept only when GRUPA has it; otherwise its KGRUP rows are not asked either.
-  if (!grupa.empty() && g.zapytanie("FROM GRUPA WHERE GRUPA={1}", {grupa})) {
+  // The group decides only when GRUPA has it; otherwise its KGRUP rows are not asked either, and its
+  // name is kept apart, for the refusal alone.
+  if (g.zapytanie("FROM GRUPA WHERE GRUPA={1}", {grupa})) {
     u.grupa = grupa;
     u.dostepGrupy = Odpowiedz(FieldC(kolumny::GRUPA::DOSTEP));
+  } else {
+    u.brakujacaGrupa = grupa;
   }
   return u;
 }
 
 // The rows of the key alone: the user's, then the group's.
-std::optional<bool> Wiersze(const Uzytkownik& u, const std::string& klucz) {
-  if (auto w = Wiersz("KUZYTKOWNIKOW", "UZYTK", u.nazwa, klucz)) return w;
-  return Wiersz("KGRUP", "GRUPA", u.grupa, klucz);
+std::optional<Decyzja> Wiersze(const Uzytkownik& u, const std::string& klucz) {
+  if (auto w = Wiersz("KUZYTKOWNIKOW", "UZYTK", u.nazwa, klucz))
+    return Decyzja{*w, Poziom::WierszUzytkownika, RTrim(klucz)};
+  if (auto w = Wiersz("KGRUP", "GRUPA", u.grupa, klucz))
+    return Decyzja{*w, Poziom::WierszGrupy, RTrim(klucz)};
+  return std::nullopt;
 }
 
 // The first level with an answer decides: the window's own rows, the user's general access, the
 // group's, then the default setting. With "N" in the group's row for the window and "T" as the
 // user's general access, the window is refused, because the rows come first.
-bool MozeOkno(const Uzytkownik& u, const std::string& okno) {
+Decyzja DecyzjaOkna(const Uzytkownik& u, const std::string& okno) {
   if (auto w = Wiersze(u, uprawnienia::KluczOkna(okno))) return *w;
-  if (u.dostep) return *u.dostep;
-  if (u.dostepGrupy) return *u.dostepGrupy;
-  return Ustawienie("DOMYŚLNE UPRAWNIENIA").starts_with("T");
-}
-
-std::string OdmowaWywolaniaOkna(const std::string& okno, const std::string& etykieta) {
-  return "Brak uprawnień do wywołania „" + etykieta + "” w oknie „" + okno + "”.";
+  if (u.dostep) return {*u.dostep, Poziom::DostepUzytkownika, {}};
+  if (u.dostepGrupy) return {*u.dostepGrupy, Poziom::DostepGrupy, {}};
+  return {Ustawienie(kDomyslneUprawnienia).starts_with("T"), Poziom::UstawienieDomyslne, {}};
+}
+
+// What refused, as sentences that follow the refusal itself: the level that answered, then a missing
+// row of the user or of the user's group, because the levels that need that row were passed over.
+std::string Przyczyna(const Uzytkownik& u, const Decyzja& d) {
+  std::string tekst;
+  switch (d.poziom) {
+    case Poziom::WierszUzytkownika:
+      tekst = "Odmawia uprawnienie użytkownika „" + u.nazwa + "” do funkcji: " + d.funkcja + ".";
+      break;
+    case Poziom::WierszGrupy:
+      tekst = "Odmawia uprawnienie grupy „" + u.grupa + "” do funkcji: " + d.funkcja + ".";
+      break;
+    case Poziom::DostepUzytkownika:
+      tekst = "Odmawia ogólny dostęp użytkownika „" + u.nazwa + "”.";
+      break;
+    case Poziom::DostepGrupy:
+      tekst = "Odmawia ogólny dostęp grupy „" + u.grupa + "”.";
+      break;
+    case Poziom::UstawienieDomyslne:
+      // Not "Odmawia": a setting that is missing or empty does not allow either.
+      tekst = std::string("Nie zezwala ustawienie serwera „") + kDomyslneUprawnienia + "”.";
+      break;
+  }
+  if (!u.wpisany) tekst += " Użytkownika „" + u.nazwa + "” nie ma na liście użytkowników.";
+  if (!u.brakujacaGrupa.empty())
+    tekst += " Grupa „" + u.brakujacaGrupa + "”, podana przy tym użytkowniku, nie istnieje.";
+  return tekst;
+}
+
+std::string OdmowaWywolaniaOkna(const std::string& okno, const std::string& etykieta, const Uzytkownik& u,
+                                const Decyzja& d) {
+  return "Brak uprawnień do wywołania „" + etykieta + "” w oknie „" + okno + "”. " + Przyczyna(u, d);
 }
 
 // Rights are checked only when someone is logged in and the setting begins with "T"; otherwise the
@@ -154,18 +212,22 @@
 }
 
 std::string OdmowaOkna(const std::string& okno) {
-  if (!Sprawdzane() || MozeOkno(Zalogowany(), okno)) return {};
-  return "Brak uprawnień do otwarcia okna „" + okno + "”.";
+  if (!Sprawdzane()) return {};
+  const Uzytkownik u = Zalogowany();
+  const Decyzja d = DecyzjaOkna(u, okno);
+  if (d.wolno) return {};
+  return "Brak uprawnień do otwarcia okna „" + okno + "”. " + Przyczyna(u, d);
 }
 
 std::string OdmowaWywolania(const std::string& okno, const std::string& etykieta) {
   if (!Sprawdzane()) return {};
   const Uzytkownik u = Zalogowany();
-  const std::optional<bool> wlasne = Wiersze(u, uprawnienia::KluczWywolania(okno, etykieta));
+  const std::optional<Decyzja> wlasne = Wiersze(u, uprawnienia::KluczWywolania(okno, etykieta));
   // The call's own rows win even against a refused window; without them the window's right
-  // decides.
-  if (wlasne ? *wlasne : MozeOkno(u, okno)) return {};
-  return OdmowaWywolaniaOkna(okno, etykieta);
+  // decides, and the refusal then names what refused the window.
+  const Decyzja d = wlasne ? *wlasne : DecyzjaOkna(u, okno);
+  if (d.wolno) return {};
+  return OdmowaWywolaniaOkna(okno, etykieta, u, d);
 }
 
 std::string OdmowaWywolaniaWOknie(const std::string& okno, const std::string& etykieta) {
@@ -173,8 +235,10 @@
   // Unlike OdmowaWywolania, this leaves the window's right out: a call with no answer of its own
   // is allowed. With "N" on the window and "?" on the call, OdmowaWywolania refuses and this one
   // does not.
-  const std::optional<bool> wlasne = Wiersze(Zalogowany(), uprawnienia::KluczWywolania(okno, etykieta));
-  return !wlasne || *wlasne ? std::string() : OdmowaWywolaniaOkna(okno, etykieta);
+  const Uzytkownik u = Zalogowany();
+  const std::optional<Decyzja> wlasne = Wiersze(u, uprawnienia::KluczWywolania(okno, etykieta));
+  if (!wlasne || wlasne->wolno) return {};
+  return OdmowaWywolaniaOkna(okno, etykieta, u, *wlasne);
 }
 
 void ZapiszFunkcje(const std::vector<std::string>& okna) {
